A signal that arrives during a system call can make this code report a refusal that never happened. If the open or the lock query is interrupted, take_file_in_use says that a take is free while a recorder is still writing it. An interrupted lock request looks like a refused lock, and read_small_file reports a readable file as one that cannot be opened. sync_folder_of silently skips its sync. Interruptions of the open, lock, read, write and fsync calls should not change the outcome, while genuine failures must still be reported as they are today.

The code already knows that a system call can fail with EINTR without anything being wrong, but it acts on that in only two places. write_all goes round its loop again when write is interrupted, and read_small_file does the same for read. The open calls, both fcntl calls and the fsync treat an interruption like any other failure. Whether a caller gets the right answer therefore depends on which call the signal happens to hit.

The worst case is take_file_in_use, because its failure value is also a meaningful answer. It returns false when the open fails and again when F_OFD_GETLK fails, and false means that nobody is recording the take. That default makes sense for a missing file, but an interrupted call has established nothing about the file. rer-convert asks this question before it touches a RAW file, so a wrong false there means that a take still being written is treated as finished.

Take a recorder that holds the write lock on takes/a.raw, and suppose the first open returns -1 with errno set to EINTR. Under the present lines the Fd is empty and the function returns false at once. Under the new lines the open is made again and yields a descriptor, fstat finds a regular file, and the lock query comes back with l_type equal to F_WRLCK. The function then returns true, which is the correct answer.

On a local disk these interruptions are rare. The manual pages name EINTR for fcntl lock commands mostly in connection with remote files, and for open in connection with slow devices. Network and user-space file systems are probably where it would show up in practice, and takes can well be stored on those. Whether the program installs handlers without SA_RESTART still has to be checked, but these functions should not rest on that, and the two existing EINTR checks show that they were not meant to.

I considered writing the same EINTR check beside each remaining call. That would mean six more small loops, and most of these calls are not inside a loop today. It would also keep the present weakness, which is that the rule has to be remembered every time. A small template, retry_interrupted, states it once: it runs the call, and runs it again only while the result is -1 and errno is EINTR. Any other result is returned immediately with errno as the call left it. The return type is deduced, so it serves the int calls and the ssize_t ones alike.

The lock request needs some thought, because repeating it must not turn it into waiting. F_OFD_SETLK does not wait, and a conflicting lock makes it fail with EAGAIN or EACCES, not with EINTR. lock_take_file therefore still returns false at once when a recorder holds the file, and it repeats the request only when a signal got in the way. The disk writer acts on that false result, so a signal should not be able to produce one.

The lock query has a detail of its own, since F_OFD_GETLK writes its answer into the same struct flock that carries the question. An interrupted call probably leaves the structure alone, but I prefer not to depend on it. The lambda fills lock from whole_file(F_RDLCK) before every attempt, so each query asks about a read lock on the whole file. The final test against F_UNLCK stays as it is.

take_file_in_use and read_small_file open their file with identical flags and follow the open with an identical fstat and S_ISREG check. As both opens need the same treatment, I put that sequence into open_regular_file. It returns false in two situations that read_small_file must tell apart, and the Fd does that: it is empty when the open failed, and it holds a descriptor when the file is of the wrong type. take_file_in_use needs no distinction, because it answers false for both.

read_small_file has to keep its reporting exact. It sets *error_number to 0 first, returns NotRegular without touching it again, and stores errno only for CannotOpen and CannotRead. Inside the helper, errno survives from the failed open to that assignment, because Fd::reset on an empty Fd closes nothing and no other call comes between. A missing file therefore still gives CannotOpen with ENOENT, and a directory still gives NotRegular with 0.

A 300-byte marks file read with a limit of 4096 shows the difference for this function. If the first open is interrupted, the present lines return CannotOpen with EINTR in *error_number, and the marks reader, which accepts nothing but Read, returns an empty result as if the take had no marks. With the new lines the open is repeated, the loop collects the 300 bytes, the buffer grows to 4096, the next read returns 0, and the result is Read with all 300 bytes in *text.

sync_folder_of is best effort and returns nothing, so a lost sync is invisible to its callers. An interrupted open or fsync means that the folder entry of a freshly created file may not reach the disk before a crash, although the file system would have accepted the request. Both calls now go through retry_interrupted. A file system that cannot sync a folder fails with another error, and that failure is still ignored. I keep the folder name in a local string so that it is worked out once and not on each attempt.

Two calls stay outside the helper on purpose. fstat is not documented as failing with EINTR, so a repeat there would guard against nothing known. close must not be repeated, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. The comment on retry_interrupted warns against using it for close. There is no limit on the number of attempts, which matches what the read and write loops do already.

For tests, the easiest real interruption is write_all on a full pipe, with a handler installed without SA_RESTART and a reader that drains the pipe after the signal; all bytes should arrive and the result should be true. An interrupted open or lock query is hard to provoke on a local disk, so that part would need interposed system calls. Ordinary tests should pin down what must not move: a held lock makes take_file_in_use true and a second lock_take_file false without delay, a FIFO or a directory gives NotRegular with 0, and a missing file gives CannotOpen with ENOENT.

@@ -3,7 +3,8 @@
  * side holds a write lock through lock_take_file, and take_file_in_use probes the same whole-file
  * range without taking a lock. Both functions that open a file by name for its content or lock
  * check the type on the open descriptor, so the name cannot change its meaning between check and
- * use.
+ * use. An open, lock, read, write or fsync call that a signal interrupts is made again, so that
+ * the interruption is not taken for a refusal.
  */
 #include "core/file_safety.h"
 
@@ -28,26 +29,52 @@
     lock.l_pid = 0;  // required by OFD locks
     return lock;
 }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. Not for close: on Linux the descriptor is gone even when close
+// reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading, without following a symbolic link and without blocking, and accepts
+// only a regular file, whose status is then in *st. When it returns false, *fd tells why: it is
+// empty if the open failed (errno set), and holds the descriptor if the file is not a regular one.
+bool open_regular_file(const std::string& path, Fd* fd, struct stat* st) {
+    fd->reset(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!*fd) return false;
+    return ::fstat(fd->get(), st) == 0 && S_ISREG(st->st_mode);
+}
 }  // namespace
 
 bool lock_take_file(int fd) {
     struct flock lock = whole_file(F_WRLCK);
-    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once, and not with EINTR, so
+    // the retry never waits for another recorder to finish.
+    return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool take_file_in_use(const std::string& path) {
     // Closing this descriptor leaves a recorder's lock in place even within the same process,
     // because OFD locks belong to the open file description; classic POSIX locks would be dropped.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
+    Fd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A read lock would conflict with the recorder's write lock: F_OFD_GETLK reports it.
-    struct flock lock = whole_file(F_RDLCK);
-    // The call overwrites `lock` with a conflicting lock, or sets only l_type to F_UNLCK when
-    // there is none.
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return false;
+    if (!open_regular_file(path, &fd, &st)) return false;
+    struct flock lock {};
+    const int asked = retry_interrupted([&] {
+        // A read lock would conflict with the recorder's write lock: F_OFD_GETLK reports it. The
+        // question is filled in for each try, because the answer goes into the same structure.
+        lock = whole_file(F_RDLCK);
+        return ::fcntl(fd.get(), F_OFD_GETLK, &lock);
+    });
+    if (asked != 0) return false;
+    // The call has overwritten `lock` with a conflicting lock, or has set only l_type to F_UNLCK
+    // when there is none.
     return lock.l_type != F_UNLCK;
 }
 
@@ -75,11 +102,8 @@
 bool write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, p, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = retry_interrupted([&] { return ::write(fd, p, size); });
+        if (put < 0) return false;
         // write sets no errno for 0, and retrying could loop forever, so it is turned into an
         // error.
         if (put == 0) {
@@ -102,19 +126,23 @@
 }
 
 void sync_folder_of(const std::string& path) {
-    const Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) (void)::fsync(dir.get());
+    const std::string folder = folder_of(path);
+    const Fd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) return;
+    // Any other failure is ignored: some file systems cannot sync a folder.
+    (void)retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 SmallFileRead read_small_file(const std::string& path, uint64_t max_bytes, std::string* text, int* error_number) {
     *error_number = 0;
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
+    Fd fd;
+    struct stat st {};
+    if (!open_regular_file(path, &fd, &st)) {
+        if (fd) return SmallFileRead::NotRegular;
         *error_number = errno;
         return SmallFileRead::CannotOpen;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SmallFileRead::NotRegular;
     text->assign(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), max_bytes)), '\0');
     size_t got = 0;
     // Up to max_bytes even when the file grew since fstat: a caller that reads one byte more
@@ -127,8 +155,8 @@
             if (got >= max_bytes) break;
             text->resize(static_cast<size_t>(std::min<uint64_t>(max_bytes, got + 4096)));
         }
-        const ssize_t n = ::read(fd.get(), text->data() + got, text->size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), text->data() + got, text->size() - got); });
         if (n < 0) {
             *error_number = errno;
             // The bytes read before the error stay in *text.
